The fixed cost around our locks is higher than it needs to be. Building a named LockObject runs a full printf-style format just to put a constant prefix before a name. The ownership query asks for stronger memory ordering than its answer needs. A CSyncLock guard goes through its own general-purpose Lock and Unlock on construction and destruction, repeating tests whose outcome is already known. Guards are built per scope, so this adds up. Please trim that overhead while keeping lock names, truncation, return values and guard behaviour exactly as they are today.

Three pieces of this code do more work than their result needs. The LockObject constructor zeroes m_LockName and then calls snprintf to write "Global\" followed by the name. IsLockedByCurrentThread reads two atomics with the default sequentially consistent ordering. The CSyncLock constructor sets m_Locked to false and then calls Lock(), which begins by testing m_Locked and m_Object, and the destructor tests m_Locked before handing over to Unlock().

The name is the clearest case. snprintf has to parse a format string that never changes, and because its return value is the length the full text would have had, it must also walk a long name to its end even though the buffer cuts it. The constructor ignores that return value. All that is needed is a fixed copy of the 7 prefix characters and a bounded copy of at most 24 more. The buffer is already zeroed, so if the copy stops one byte before the end, the terminator is in place without a separate store. I keep the memset, because a null or empty name must still leave an all-zero buffer and because 32 constant bytes are cheap to clear.

Two names show that the result is unchanged. For "TimeMaster", which the timer code uses, the present line gives "Global\TimeMaster", 17 characters. The copy loop writes the same 10 characters after the prefix and stops at the terminator. For the 30-character name "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", snprintf keeps 31 characters in total, so the text ends at X. The loop starts at offset 7 and stops when it reaches offset 31, which also makes X the last character. Checking the end of the buffer before reading the next character means that it does not look at Y at all. With the only snprintf in this code gone, the cstdio include can go too.

For IsLockedByCurrentThread, the inline Lock in the header already explains why relaxed loads are enough: a thread finds its own id in m_LockID only if it wrote that id itself. A thread always sees its own latest write, and any other value gives the answer false whatever its age. The same argument covers m_NumLocked, which matters only once the id has matched. On x86-64 a sequentially consistent load is an ordinary load instruction, so I expect little there beyond more freedom for the optimiser. The gain is on weakly ordered processors such as ARM. I keep the count test so that the query uses the same condition as Lock.

In the guard, the constructor knows that it holds nothing yet. The only open questions are whether the object is null and whether its Lock succeeds, and both fit in the initialiser of m_Locked. That removes the store of false, the repeated test and the step through a virtual member. The destructor can call m_Object->Unlock() directly once it has seen m_Locked set. Clearing the flag first has no use there, since the guard is about to cease to exist. An optimising compiler may already resolve some of these calls, so I consider the saving modest, but the direct form no longer depends on that.

I considered having the guard recognise CSyncCriticalSect and skip the virtual call on the object as well. That would tie a guard written for the abstract CSyncObject to one implementation and add a type test for all the others, so I leave that dispatch alone. Spinning before blocking is another option, but it changes how waiting threads use the processor and would need measurements first.

The guard's edge cases have to stay put. With a null object, the present constructor reaches the early return in Lock() and stays unlocked; the new initialiser short-circuits to false. If the object's Lock returns 0, m_Locked is false in both forms and the destructor releases nothing. If it returns 1, the destructor makes one Unlock call on the object. A class derived from CSyncLock sees no difference either, because a virtual call made in the base constructor or destructor does not reach the derived override.

Tests should pin a short name, a name of exactly 24 characters, a longer one, and null and empty names through GetLockName. For the guard, a small counting CSyncObject can check one Lock and one Unlock per scope, no Unlock after a refused Lock, and no second Unlock after an explicit one. The ownership query needs a check from the holder and from another thread while the lock is held. No declaration changes, so callers need no adjustment.

@@ -6,7 +6,6 @@
  */
 #include "foundation/sync/lock_object.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,8 +20,17 @@
       m_InUseWarningGiven(0) {
     std::memset(m_LockName, 0, sizeof(m_LockName));
     // The prefix takes 7 of the 32 bytes and the terminator one, which leaves 24 characters of the
-    // name. A null or empty name keeps the zeroed buffer, without the prefix.
-    if (name != nullptr && name[0] != '\0') snprintf(m_LockName, sizeof(m_LockName), "Global\\%s", name);
+    // name. A null or empty name keeps the zeroed buffer, without the prefix. Copied by hand: a
+    // formatting call would parse its format and walk the whole name, also the part that is cut.
+    if (name != nullptr && name[0] != '\0') {
+        static constexpr char kPrefix[] = "Global\\";
+        constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+        std::memcpy(m_LockName, kPrefix, kPrefixLength);
+        char* out = m_LockName + kPrefixLength;
+        // The last byte is left out of the copy and stays the zero written above.
+        const char* const end = m_LockName + sizeof(m_LockName) - 1;
+        while (out != end && *name != '\0') *out++ = *name++;
+    }
     m_CriticalSection = new (std::nothrow) std::mutex;
     if (m_CriticalSection == nullptr) {
         LNQFailMessage("Memory allocation of %d bytes failed:  File: %s.  Line %d\n",
@@ -57,7 +65,10 @@
 }
 
 bool LockObject::IsLockedByCurrentThread() const {
-    return m_LockID.load() == platform::CurrentThreadId() && m_NumLocked.load() > 0;
+    // Relaxed as in Lock: a thread finds its own id here only if it wrote it itself, and any other
+    // value, however old, gives the same answer.
+    return m_LockID.load(std::memory_order_relaxed) == platform::CurrentThreadId() &&
+           m_NumLocked.load(std::memory_order_relaxed) > 0;
 }
 
 int CSyncCriticalSect::Lock() {
@@ -70,14 +81,16 @@
     return 1;
 }
 
-// A virtual call made during construction runs CSyncLock's own Lock, even when a derived object is
-// being built.
-CSyncLock::CSyncLock(CSyncObject* object) : m_Object(object), m_Locked(false) {
-    Lock();
-}
+// A new guard holds nothing, so construction takes the object directly, without the test for a
+// repeated Lock. An override of Lock in a derived class is not run here, as it would not be by a
+// virtual call during construction.
+CSyncLock::CSyncLock(CSyncObject* object)
+    : m_Object(object), m_Locked(object != nullptr && object->Lock() != 0) {}
 
+// Releases the object directly: m_Locked is tested once and need not be cleared, since the guard
+// ends here.
 CSyncLock::~CSyncLock() {
-    if (m_Locked) Unlock();
+    if (m_Locked) m_Object->Unlock();
 }
 
 int CSyncLock::Lock() {
